When the bytes of a part in the loaded archive are damaged or end early, `ZipPackage::read` can return success with only the beginning of that part, and `save` can copy such an incomplete part into the new archive without complaint. A truncated part then passes for the whole one, and the user may lose data without being told. Reading a part that yields fewer bytes than its entry declares should fail with the existing "cannot be unpacked" message, and saving should fail with a reason when an untouched part cannot be read in full. Intact packages must read and save as before.

In `read`, a part is unpacked in blocks of 64 * 1024 bytes, and the loop leaves with `break` as soon as `file.read` returns an empty block. An empty `QByteArray` means two different things here. It can mean that nothing is left, but it is also what `QIODevice::read` returns when the underlying read fails. The loop does not distinguish the two, so whatever has been collected in `data` goes on to the next step.

That next step is meant to catch damage, but it catches only one kind. The code calls `file.close()` and then checks `file.getZipError()`. As I know QuaZip, `close` resets the stored error and replaces it with the result of closing the entry, so the code left by a failed read is gone by the time it is checked. The existing comment relies on minizip reporting a CRC mismatch at this point. However, minizip makes that comparison only once the entry has been unpacked to its full declared length. An entry that stops early therefore closes with `UNZ_OK`.

Take a part that declares 100000 bytes and whose compressed stream is damaged somewhere after the first 65536. The first block arrives, and the second read fails and comes back empty. `data` then holds 65536 bytes, the close succeeds, and today `read` stores those bytes in `*content` and returns true. With the new check, the error from the failed read is taken before closing. If zlib reports a data error, which is -3, the caller gets false and "cannot be unpacked (zip error -3)".

The quieter variant has no error code at all. Suppose an entry declares 2048 bytes but its stream ends properly after 2000. No read fails, and minizip skips the CRC comparison because 48 bytes are still outstanding, so the present code accepts the 2000 bytes. Preserving the read error would not help here, which is why the received size also has to be compared with `info.uncompressedSize`. I report this case as `UNZ_BADZIPFILE`, which is -103, so the message keeps its existing form and never says "zip error 0".

`copySource` has the same weakness on the raw path. It takes `source.readAll()`, closes the source and checks neither step, then writes the bytes with the original CRC, as the comment below it says. If `readAll` delivers 32768 of 40000 compressed bytes, the new archive gets an entry that can no longer be unpacked correctly. This is worse than the failure in `read`, because the user believes the workbook has been saved. The size to compare with here is `info.compressedSize`, since the entry is read raw.

Both places need the same three checks in the same order, namely the read error, then the close error, then the size. I put them in one small function beside the other helpers and let each caller pass the size that applies to it. Testing `atEnd()` after the unpacking loop would be an alternative for `read`, but it still needs the saved error for a useful message and does not carry over to the raw copy. Unpacking every part during a save to verify its CRC would go too far. A part whose content is damaged but whose stored bytes are all present should still be copied as it stands, and comparing compressed sizes leaves that possible.

Because the raw comparison relies on `info`, `copySource` should no longer ignore the result of `in.getCurrentFileInfo(&info)`. If that call fails, neither the name nor the sizes in `info` can be trusted, and the following `goToNextFile` probably overwrites the error. I return false there with the text "the original archive cannot be read" and the code from `in`.

In `read`, a failed finish now sets the message and returns inside the block, because only there is the right code known. The code after the block then serves only the case where the entry could not be opened, so its comment has to say so. The choice between the file's error and the archive's error stays the same for that case.

Intact entries see no difference. An empty part declares 0 bytes and yields 0 bytes, so the sizes match. A CRC mismatch on a part of full length is still reported from the close, with the same code as before. What callers do notice is that some `read` and `save` calls that used to return true now return false with a reason. The workbook code sets whole parts through `setContent`, so a truncated part accepted on reading could otherwise be written back as if it were complete.

Tests should build small archives in memory and damage them. One should corrupt a deflate stream partway through, and one should raise the declared uncompressed size above the real one. Both should expect `read` to return false and leave `content` untouched. For `save`, an entry whose declared compressed size runs past the available bytes should make it fail, while an archive with an intact and an empty part should still round-trip unchanged. The exact codes come from the libraries, so I would assert the failure and the part name rather than the number.

@@ -24,6 +24,22 @@
 
 QString zipError(int code) {
     return ZipPackage::tr("zip error %1").arg(code);
+}
+
+// Closes an entry that was opened for reading and returns UNZ_OK only if data is all of it;
+// declaredSize is the unpacked size, or the compressed one for an entry read raw. Closing resets
+// the error of a failed read, so that error is taken first. minizip compares the CRC only when the
+// entry was unpacked to its declared end, so an entry that stops early closes without an error and
+// is recognized by its size.
+int finishReading(QuaZipFile& file, const QByteArray& data, quint64 declaredSize) {
+    const int readCode = file.getZipError();
+    file.close();
+    if (readCode != UNZ_OK)
+        return readCode;
+    const int closeCode = file.getZipError();
+    if (closeCode != UNZ_OK)
+        return closeCode;
+    return quint64(data.size()) == declaredSize ? UNZ_OK : UNZ_BADZIPFILE;
 }
 
 // Size fields of the original entry must not travel with it; the writer adds its own when needed.
@@ -133,6 +149,8 @@
         QByteArray data;
         while (!file.atEnd() && data.size() <= MaxPartBytes) {
             const QByteArray block = file.read(64 * 1024);
+            // A failed read gives an empty block too; finishReading below tells it from the end of
+            // the part.
             if (block.isEmpty())
                 break;
             data += block;
@@ -142,15 +160,17 @@
             return false;
         }
         // Closing is where minizip reports a CRC mismatch, so content is handed out only after it
-        // succeeds.
-        file.close();
-        if (file.getZipError() == UNZ_OK) {
-            *content = data;
-            return true;
-        }
-    }
-    // The file's error is preferred because it is the later step; otherwise the archive open or
-    // lookup failed.
+        // succeeds and the part has its full declared size.
+        const int readCode = finishReading(file, data, info.uncompressedSize);
+        if (readCode != UNZ_OK) {
+            *error = tr("the part %1 cannot be unpacked (%2)").arg(name, zipError(readCode));
+            return false;
+        }
+        *content = data;
+        return true;
+    }
+    // Only reached when the part could not be opened. The file's error is preferred because it is
+    // the later step; otherwise the archive open or lookup failed.
     const int code = file.getZipError() != UNZ_OK ? file.getZipError() : zip.getZipError();
     *error = tr("the part %1 cannot be unpacked (%2)").arg(name, zipError(code));
     return false;
@@ -213,7 +233,11 @@
     }
     for (bool more = in.goToFirstFile(); more; more = in.goToNextFile()) {
         QuaZipFileInfo64 info;
-        in.getCurrentFileInfo(&info);
+        // The name and sizes decide what is copied and whether it is complete, so they must be known.
+        if (!in.getCurrentFileInfo(&info)) {
+            *error = tr("the original archive cannot be read (%1)").arg(zipError(in.getZipError()));
+            return false;
+        }
         if (m_removed.contains(info.name))
             continue;
         if (m_replaced.contains(info.name)) {
@@ -231,7 +255,13 @@
             return false;
         }
         const QByteArray raw = source.readAll();
-        source.close();
+        // readAll returns what it got before a failure, and a shortened entry must not be saved as
+        // if it were the whole one.
+        const int readCode = finishReading(source, raw, info.compressedSize);
+        if (readCode != UNZ_OK) {
+            *error = tr("the part %1 cannot be read (%2)").arg(info.name, zipError(readCode));
+            return false;
+        }
         QuaZipFile target(&out);
         // Written raw with the original CRC, method and level, so the bytes are copied without
         // being recompressed.
